The drawing file tests claim that a saved drawing reads the same, but they never open the saved copy of the rich drawing or of the drawing with nested xrefs. They only look at the text of those files. A file that looks right and reads back differently would go unnoticed.

Please have the saving tests close the drawing, open the saved file and compare its content with what was saved. Also cover edited attribute texts, a changed active layout, no active layout, and an xref cycle that the host keeps. The existing checks must stay.

The test SavingWritesTheFormatBackSoThatItReadsTheSame promises two things in its name, and for the rich drawing it checks only the first. It erases entities[4], saves to rich-copy.dwg and compares the bytes of the copy with an expected text. The copy is never passed to OpenDrawing, so "reads the same" is an assumption there. The nested xref test has the same shape: it saves host-copy.dwg and then looks for two substrings in the text.

The last part of the save test does open a saved file, but the document called fresh is still open at that moment, and it has just been saved under the same path. The header says OpenDrawing opens a new document, so the check is probably sound today. Still, the evidence is cleaner when the first document is gone and the content can only have come from the disk. I therefore want one helper that saves, closes and opens, and I want the saving tests to go through it.

The next question is what to compare. Object ids cannot be compared across two openings, because acdb.h says that ids are never reused. Everything that refers to a block by id, such as an entity's owner, an insert's block or an xref's children, has to become a name first. ChildNames already does this for xref children, so the comparison extends an idea that the fixture already has.

I choose to turn a drawing into a list of lines and compare the lists with EXPECT_EQ. The alternative is a function that walks two DatabaseData records side by side and checks field by field. That would need both records alive at once, which conflicts with closing the first document before opening the second. A list of strings is a plain copy that survives the close, and gtest prints both lists when they differ, so the failing line shows the cause.

The description has three parts. DescribeXrefs gives the block name, stored path, resolved path, loaded and nested state and children of each xref. DescribeEntities gives kind, handle, referenced block, owner and attributes, and skips what is erased, because erased objects are not written. Describe puts layouts, the active layout and block definitions in front of these two. The owner of an entity is phrased as "layout Model" or "block FRAME", as the drawing file phrases it, so the expected lines do not depend on the names of the paper space blocks.

A comparison between two descriptions has a known weakness: if the describing code returned nothing, both sides would be equal and the test would pass. So the description itself needs an anchor against literal values. In the opening test I pin DescribeEntities for the rich drawing. Its first line must be: insert 1A TITLE in layout Model DRAWNO=[A-100] NOTE=[say "hi"] EMPTY=[]. The brackets make an empty text, and blanks at the ends of a text, visible. The default drawing pins Describe in the same way with its three layouts and "active Model".

For the rich drawing the present lines accept the copy as soon as its text matches. Under the new lines the description is taken after entities[4] is marked erased, so it holds four entities and no line 1E. The reopened copy must give the same list, and its dbmod must be 0. The exact text comparison stays, because it pins the written format, which the description cannot do.

The edited texts show why reading back matters. I set the DRAWNO text to a leading blank, 3, a quote, a blank, pipe and a trailing blank. Under the quoting rules of the format this has to be written as a quoted word with the inner quote doubled, that is " 3"" pipe ". If the blanks were trimmed or the quote were not doubled, the reopened text would differ or the file would be refused. I also empty NOTE, and I give EMPTY the text "# 2 of 5", because a "#" begins a skipped line elsewhere in the format and must be harmless inside a word.

The same test makes "Sheet 2" the active layout. The file starts with Layout1 active, and Model is the default, so reading back "Sheet 2" cannot happen by accident. A separate test covers the document without an active layout. The comment on SetActiveLayout states the contract: the saved file names none, and it reads back with Model active. I check both halves, the missing word "active" in the text and activeLayout after opening. This is the one case where the content is meant to differ after reading, so it does not use the full comparison.

The nested xrefs need care because the saved file deliberately does not contain them. C and D come from the xrefs' own files each time a drawing is opened. The copy lies in the same folder as host.dwg, so the relative path xrefs\a.dwg resolves to the same file, and the complete xref description, including resolved paths, has to match. I compare only the xrefs there. The host file names no layouts, and the order of its layout blocks relative to its xref blocks is probably not something this test should fix.

The cycle is the other half of the xref story. The present test expects C to have D as its only child, because the link from C to A is left out. With acadhost::SetXrefCyclesKept(true), host_control.h promises an edge to the existing block of that name, so C gets A and D. I use UnorderedElementsAre for these two, since the point is which edges exist. The description must also hold five xrefs, A, B, M, C and D, which shows that no second A appears. The reopened copy must then show the same graph.

Both xref tests need the same five files, so I move the writing of them into the fixture as WriteNestedXrefs, with the sketch of the graph as its comment. The words "left out" go from that sketch, because whether the cycle is left out now depends on the test. The explanation next to the ElementsAre(L"D") check still describes the default behaviour.

SaveAndReopen stops early when the save fails. The test folder lives under the temporary path and its files can survive an earlier run, so opening after a failed save could read a stale copy and hide the real cause behind misleading differences. When the opening fails, the helper prints the command line text, since that is where the host puts the parse error. It returns null in both cases, and each caller asserts on that before it touches the data.

Closing the document also ends the life of its DatabaseData, which is the main trap in these tests. Each description is therefore taken into its own vector before SaveAndReopen runs, and nothing afterwards uses the old data reference or the block pointers taken from it. In the nested test, the checks on a, c, d and m come before the save. The later checks read the copy from disk or look at the reopened document.

@@ -1,5 +1,6 @@
 // Drawing files of the stand-in host: what a file holds once opened, the
-// nested xrefs read from the xrefs' own files, errors, and saving.
+// nested xrefs read from the xrefs' own files, errors, saving, and reading a
+// saved file back.
 #include <gmock/gmock.h>
 #include <fstream>
 #include <sstream>
@@ -7,17 +8,20 @@
 #include "host_test_support.h"
 
 using namespace hosttest;
+using acadhost::detail::AttributeData;
 using acadhost::detail::BlockData;
 using acadhost::detail::DatabaseData;
 using acadhost::detail::EntityData;
+using acadhost::detail::LayoutData;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Each line is a keyword followed by words, and "#" lines are skipped. A quoted word may hold
 // blanks, a doubled quote inside it stands for one quote, and "" is an empty word. The content is
-// shared by the open and the save test: three layouts, TITLE with attribute definitions, XR2
+// shared by the open test and the save tests: three layouts, TITLE with attribute definitions, XR2
 // unloaded, and entities placed in layouts and in a block.
 const char kRichDrawing[] =
     "# a drawing with one of everything\n"
@@ -92,6 +96,104 @@
         return names;
     }
 
+    static std::wstring BlockName(DatabaseData& data, AcDbObjectId id)
+    {
+        for (const BlockData& block : data.blocks)
+            if (block.id == id)
+                return block.name;
+        return L"";
+    }
+
+    // Where an entity stands, in the words of the drawing file.
+    static std::wstring OwnerText(DatabaseData& data, AcDbObjectId owner)
+    {
+        for (const LayoutData& layout : data.layouts)
+            if (layout.block == owner)
+                return L"layout " + layout.name;
+        return L"block " + BlockName(data, owner);
+    }
+
+    // The descriptions hold names in place of object ids, which differ each time a file is opened.
+    // They are copies, so they outlive the document.
+    static std::vector<std::wstring> DescribeXrefs(DatabaseData& data)
+    {
+        std::vector<std::wstring> lines;
+        for (const BlockData& block : data.blocks) {
+            if (!block.isXref)
+                continue;
+            std::wstring line = L"xref " + block.name + L" " + block.xrefPath + L" [" + block.xrefResolvedPath + L"]";
+            line += block.xrefLoaded ? L" loaded" : L" unloaded";
+            line += block.xrefNested ? L" nested" : L" attached";
+            for (const std::wstring& child : ChildNames(data, &block))
+                line += L" > " + child;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Erased entities and attributes are left out, as in a saved file.
+    static std::vector<std::wstring> DescribeEntities(DatabaseData& data)
+    {
+        std::vector<std::wstring> lines;
+        for (const EntityData& entity : data.entities) {
+            if (entity.erased)
+                continue;
+            std::wstring line = entity.kind + L" " + entity.handle;
+            if (!entity.block.isNull())
+                line += L" " + BlockName(data, entity.block);
+            line += L" in " + OwnerText(data, entity.owner);
+            for (const AttributeData& attribute : entity.attributes)
+                if (!attribute.erased)
+                    line += L" " + attribute.tag + L"=[" + attribute.text + L"]";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The whole drawing: layouts, the active one, block definitions, xrefs and entities.
+    static std::vector<std::wstring> Describe(DatabaseData& data)
+    {
+        std::vector<std::wstring> lines;
+        for (const LayoutData& layout : data.layouts)
+            lines.push_back(L"layout " + layout.name);
+        lines.push_back(L"active " + data.activeLayout);
+        for (const BlockData& block : data.blocks)
+            if (!block.isXref && block.layout.isNull())
+                lines.push_back(L"block " + block.name + (block.hasAttributeDefinitions ? L" attdefs" : L""));
+        for (const std::wstring& line : DescribeXrefs(data))
+            lines.push_back(line);
+        for (const std::wstring& line : DescribeEntities(data))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Saves under the path, closes the document and opens the saved file, so that the content can
+    // only come from the disk. The document and its data are gone afterwards. Null on failure.
+    static AcApDocument* SaveAndReopen(AcApDocument* document, const std::wstring& path)
+    {
+        bool saved = acadhost::SaveDrawing(document, path.c_str());
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return nullptr;   // a file left by an earlier run must not be read instead
+        EXPECT_TRUE(acadhost::CloseDrawing(document));
+        AcApDocument* reopened = acadhost::OpenDrawing(path.c_str());
+        EXPECT_NE(reopened, nullptr) << std::wstring(acadhost::CommandLineText()).c_str();
+        return reopened;
+    }
+
+    // host -> A, B (top level); A -> C; B -> C (two parents); C -> A (a cycle);
+    // C -> D unloaded; host -> M whose file is missing. Returns the path of host.
+    std::wstring WriteNestedXrefs()
+    {
+        Write(L"xrefs\\a.dwg", "drawing 1\nxref C c.dwg\n");
+        Write(L"xrefs\\b.dwg", "drawing 1\nxref C c.dwg\n");
+        Write(L"xrefs\\c.dwg", "drawing 1\nxref A a.dwg\nxref D d.dwg unloaded\n");
+        Write(L"xrefs\\d.dwg", "drawing 1\n");
+        return Write(L"host.dwg", "drawing 1\nxref A xrefs\\a.dwg\nxref B \"" +
+                                      std::string(m_folder.begin(), m_folder.end()) +
+                                      "xrefs\\b.dwg\"\nxref M xrefs\\missing.dwg\n");
+    }
+
     std::wstring m_folder;
 };
 
@@ -149,22 +251,18 @@
     EXPECT_EQ(data.entities[2].owner, frame->id);   // nested in a block definition
     EXPECT_EQ(data.entities[3].block, xr1->id);
     EXPECT_EQ(data.entities[4].kind, L"line");
+    // The save tests compare descriptions with each other; here one is held against known content.
+    EXPECT_THAT(DescribeEntities(data),
+                ElementsAre(L"insert 1A TITLE in layout Model DRAWNO=[A-100] NOTE=[say \"hi\"] EMPTY=[]",
+                            L"insert 1B TITLE in layout Sheet 2", L"insert 1C TITLE in block FRAME",
+                            L"insert 1D XR1 in layout Model", L"line 1E in layout Layout1"));
     // Reading a file leaves the drawing unmodified.
     EXPECT_EQ(data.dbmod, 0);
 }
 
 TEST_F(DrawingFileTest, NestedXrefsComeFromTheXrefsOwnFiles)
 {
-    // host -> A, B (top level); A -> C; B -> C (two parents); C -> A (a cycle,
-    // left out); C -> D unloaded; host -> M whose file is missing.
-    Write(L"xrefs\\a.dwg", "drawing 1\nxref C c.dwg\n");
-    Write(L"xrefs\\b.dwg", "drawing 1\nxref C c.dwg\n");
-    Write(L"xrefs\\c.dwg", "drawing 1\nxref A a.dwg\nxref D d.dwg unloaded\n");
-    Write(L"xrefs\\d.dwg", "drawing 1\n");
-    std::wstring host = Write(L"host.dwg", "drawing 1\nxref A xrefs\\a.dwg\nxref B \"" +
-                                               std::string(m_folder.begin(), m_folder.end()) +
-                                               "xrefs\\b.dwg\"\nxref M xrefs\\missing.dwg\n");
-    AcApDocument* document = acadhost::OpenDrawing(host.c_str());
+    AcApDocument* document = acadhost::OpenDrawing(WriteNestedXrefs().c_str());
     ASSERT_NE(document, nullptr);
     DatabaseData& data = Data(document);
 
@@ -190,12 +288,32 @@
     EXPECT_TRUE(m->xrefResolvedPath.empty());
     EXPECT_TRUE(m->xrefChildren.empty());
 
-    // Saving writes the drawing's own attachments only.
+    // Saving writes the drawing's own attachments only; opening the copy finds the nested ones again.
+    std::vector<std::wstring> xrefs = DescribeXrefs(data);
     std::wstring copy = m_folder + L"host-copy.dwg";
-    ASSERT_TRUE(acadhost::SaveDrawing(document, copy.c_str()));
+    AcApDocument* reopened = SaveAndReopen(document, copy);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(DescribeXrefs(Data(reopened)), xrefs);
     // Nested xrefs are not written; only the host drawing's own xref lines are.
     EXPECT_THAT(Read(copy), Not(HasSubstr("xref C")));
     EXPECT_THAT(Read(copy), HasSubstr("xref A xrefs\\a.dwg\n"));
+}
+
+TEST_F(DrawingFileTest, AnXrefCycleTheHostKeepsComesBackWithTheSavedFile)
+{
+    acadhost::SetXrefCyclesKept(true);   // the next Start puts it back to false
+    AcApDocument* document = acadhost::OpenDrawing(WriteNestedXrefs().c_str());
+    ASSERT_NE(document, nullptr);
+    const BlockData* c = Block(Data(document), L"C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_THAT(ChildNames(Data(document), c), UnorderedElementsAre(L"A", L"D"));
+    // The edge leads to the A that the host drawing attaches; there is no second one.
+    std::vector<std::wstring> xrefs = DescribeXrefs(Data(document));
+    EXPECT_EQ(xrefs.size(), 5u);
+
+    AcApDocument* reopened = SaveAndReopen(document, m_folder + L"cycle-copy.dwg");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(DescribeXrefs(Data(reopened)), xrefs);
 }
 
 TEST_F(DrawingFileTest, FilesThatAreNoDrawingsOfThisHostAreRefusedWithTheLine)
@@ -233,8 +351,12 @@
     AcApDocument* document = acadhost::OpenDrawing(Write(L"rich.dwg", kRichDrawing).c_str());
     ASSERT_NE(document, nullptr);
     Data(document).entities[4].erased = true;   // erased objects are not written
+    std::vector<std::wstring> content = Describe(Data(document));
     std::wstring copy = m_folder + L"rich-copy.dwg";
-    ASSERT_TRUE(acadhost::SaveDrawing(document, copy.c_str()));
+    AcApDocument* reread = SaveAndReopen(document, copy);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Describe(Data(reread)), content);
+    EXPECT_EQ(Data(reread).dbmod, 0);
     EXPECT_EQ(Read(copy),
               "# Drawing of the stand-in host\n"
               "drawing 1\n"
@@ -257,11 +379,43 @@
     // A never-saved drawing saves as the default drawing of the host.
     AcApDocument* fresh = acadhost::NewDrawing();
     std::wstring named = m_folder + L"fresh.dwg";
-    ASSERT_TRUE(acadhost::SaveDrawing(fresh, named.c_str()));
-    AcApDocument* reopened = acadhost::OpenDrawing(named.c_str());
+    AcApDocument* reopened = SaveAndReopen(fresh, named);
     ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(Data(reopened).layouts.size(), 3u);
     EXPECT_EQ(Data(reopened).layouts[1].name, L"Layout1");
     // The default drawing has three layouts with Layout1 second, and Model is active.
     EXPECT_EQ(Data(reopened).activeLayout, L"Model");
-}
+    EXPECT_THAT(Describe(Data(reopened)),
+                ElementsAre(L"layout Model", L"layout Layout1", L"layout Layout2", L"active Model"));
+}
+
+TEST_F(DrawingFileTest, EditedTextsAndTheActiveLayoutReadBackFromTheSavedFile)
+{
+    AcApDocument* document = acadhost::OpenDrawing(Write(L"rich.dwg", kRichDrawing).c_str());
+    ASSERT_NE(document, nullptr);
+    // Blanks at both ends, a quote, an emptied text and the sign that starts a comment line.
+    std::vector<AttributeData>& attributes = Data(document).entities[0].attributes;
+    ASSERT_EQ(attributes.size(), 3u);
+    attributes[0].text = L" 3\" pipe ";
+    attributes[1].text = L"";
+    attributes[2].text = L"# 2 of 5";
+    ASSERT_TRUE(acadhost::SetActiveLayout(document, L"Sheet 2"));
+    std::vector<std::wstring> content = Describe(Data(document));
+
+    AcApDocument* reopened = SaveAndReopen(document, m_folder + L"edited-copy.dwg");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Describe(Data(reopened)), content);
+    EXPECT_EQ(Data(reopened).activeLayout, L"Sheet 2");
+}
+
+TEST_F(DrawingFileTest, ADrawingSavedWithoutAnActiveLayoutReadsBackWithModelActive)
+{
+    AcApDocument* document = acadhost::OpenDrawing(Write(L"rich.dwg", kRichDrawing).c_str());
+    ASSERT_NE(document, nullptr);
+    acadhost::SetActiveLayout(document, nullptr);
+    std::wstring copy = m_folder + L"inactive-copy.dwg";
+    AcApDocument* reopened = SaveAndReopen(document, copy);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_THAT(Read(copy), Not(HasSubstr("active")));
+    EXPECT_EQ(Data(reopened).activeLayout, L"Model");
+}
